Several checks in the MealMaster reader tests prove less than they appear to. An empty method passes the length limit, and the total of two notices does not show whether the untitled recipe got one. A reading without recipes ends the encoding test early, so the remaining encodings go unchecked. The tests should show that a cut recipe keeps its beginning, that a refused recipe and a cut one each get one notice, and that a failed encoding does not hide the others. A forced encoding should also be shown to win over valid UTF-8.

The weakness I want to remove is in the tests' own logic. Some expectations hold for results that are plainly wrong, and others stop the test at the first problem and take later checks with them. Both make a regression in the reader harder to notice or to locate, although the inputs are already well chosen.

The clearest case is the endless recipe. Its method is only checked with `EXPECT_LE(lidas.receitas[0].modo.size(), 200'000)`. A reader that throws the whole method away returns a size of 0, and 0 satisfies that bound. The check protects memory, but it says nothing about the cook's text surviving up to the cut.

The ingredients have a milder form of the same problem. The count of 1000 is checked, and the comment says these are the first 1000 of 5000, but all 5000 source lines read "Farinha". Keeping the last 1000 would look identical. If each name carries its position, the first kept line must be "Farinha 1" and the thousandth must be "Farinha 1000", so the comment becomes something the test verifies.

The notice count is ambiguous as well. The input joins a recipe with an empty title to one that is too long, and the test expects two notices in total. A reader that refuses the first recipe silently and gives two notices for the second, one per exceeded limit, still reaches two. `ReceitasMealMaster` describes its notices as being about recipes refused or cut, so I want one reading where only a refusal can cause a notice and another where only a cut can.

For the refusal I place the untitled recipe before a short, complete one called "Bolo". The expected result is the title list with "Bolo" alone, its single ingredient and exactly one notice. This also confirms that reading goes on after the refused recipe, without the second recipe adding a notice of its own.

For the cut I use a recipe with one ingredient and a method far over the limit: 20,000 repeated lines of 34 characters, 680,000 characters before line breaks. I give the method a distinct opening line and require `modo` to start with that line, a CRLF and the first repeated line. With an empty `modo`, the present bound passes because 0 is at most 200,000, while the `startsWith` check fails. With a correctly cut method, both pass.

I do not pin the exact length of the cut method. The present test promises an upper bound only, and whether the reader cuts at a line boundary or inside a line is its own decision. The beginning of the text and the bound are what the promise to the cook amounts to. For the same reason I do not check the wording of the notices.

The method check goes into the reading with one ingredient and not into the combined one. When both limits are exceeded, the reader might reasonably stop collecting at the first of them, and nothing in the present expectations settles that. I keep the combined case with its four existing guarantees, and the separate reading covers the method without relying on an assumption about how the two limits interact.

The encoding test has the other kind of fault. Inside the loop over `casos`, `ASSERT_EQ(lidas.receitas.size(), 1u)` returns from the whole test function. If the UTF-8 case yields no recipe, Windows-1252, CP850 and every forced encoding are skipped. The forced checks use `receitas.at(0)`, which throws `std::out_of_range` on an empty vector and also ends the test before the remaining expectations.

Replacing the assertion with a non-fatal expectation is not enough, since the next line indexes the vector. The file already flattens ingredients into a `QStringList` through `Linhas`, so I extend that idea to a whole reading: one list of titles and one list of all ingredient lines. Comparing the titles with a one-element list checks the count and the name together and is safe on an empty result. For a reading with no recipes, the present code leaves the test, while the new comparison reports an empty list against "Pão" and the loop moves on to the next encoding. The ingredient comparison also becomes stricter, because "1|c|Açúcar" includes the quantity and the unit.

The forced encodings deserve one more look. The ISO-8859-1 check reads bytes that the guess takes for Windows-1252, and both encodings give "Pão", so it cannot tell whether the forced name was used. The existing check of byte C6 does show this, because CP850 gives "ã" and Windows-1252 gives "Æ". I add the strongest guess as well: the UTF-8 bytes C3 A3, forced to Windows-1252, must read as "PÃ£o". A reader that lets valid UTF-8 override the cook's choice returns "Pão" and fails.

The unknown encoding name expects zero recipes, and that is also what a reading that never gets any input would probably produce. `Ler` ignores the result of `arquivo.open`, so I make it an expectation there. I also feed this check the same bytes that the loop has already read successfully as Windows-1252, which leaves the unknown name as the only reason for an empty result.

These cases need shared input. The short recipe is currently a lambda local to the encoding test, and the untitled and endless recipes are assembled inside the last test. I move them to file scope beside the other input, keeping the bare line feeds. The endless builder takes the number of ingredients and of repeated method lines, so the combined case and the long method come from the same text. The comment at the top has to mention titles too, since the helpers now flatten those.

The alternative would be fuller assertions inside the two existing tests, but the combined input cannot separate the two causes of a notice however carefully it is inspected. Separate readings are cheap and a failure names its cause. The reader itself needs no change: what I pin down is that a cut keeps the start, that a refusal and a cut each give one notice, and that a forced name wins.

@@ -1,8 +1,9 @@
 /*
  * Feeds MealMaster text from memory to the reader and checks the recipes, the notices and the
  * encoding it arrives at. The helpers build the input in the format's fixed columns and flatten
- * the ingredients into strings, so a whole list compares at once. The tests go from a well-formed
- * file with two recipes, through recognition and encodings, to input that must be refused or cut.
+ * the titles and ingredients into strings, so a whole list compares at once. The tests go from a
+ * well-formed file with two recipes, through recognition and encodings, to input that must be
+ * refused or cut.
  */
 #include "formatos/CodificacaoTexto.h"
 #include "formatos/LeitorMealMaster.h"
@@ -19,7 +20,8 @@
 ReceitasMealMaster Ler(const QByteArray& bytes, const QString& codificacao = {}) {
     QByteArray copia = bytes;
     QBuffer arquivo(&copia);
-    arquivo.open(QIODevice::ReadOnly);
+    // Without this, a buffer that did not open could pass for a file without recipes.
+    EXPECT_TRUE(arquivo.open(QIODevice::ReadOnly));
     return LerMealMaster(arquivo, codificacao);
 }
 
@@ -28,6 +30,21 @@
     QStringList linhas;
     for (const LinhaIngrediente& linha : receita.ingredientes)
         linhas << linha.quantidade + u'|' + linha.unidade + u'|' + linha.nome;
+    return linhas;
+}
+
+// The title of every recipe read: one comparison checks how many there are and which, and an empty
+// reading fails it without ending the test.
+QStringList Titulos(const ReceitasMealMaster& lidas) {
+    QStringList titulos;
+    for (const Receita& receita : lidas.receitas) titulos << receita.nome;
+    return titulos;
+}
+
+// The ingredients of every recipe read, in one list.
+QStringList TodasAsLinhas(const ReceitasMealMaster& lidas) {
+    QStringList linhas;
+    for (const Receita& receita : lidas.receitas) linhas << Linhas(receita);
     return linhas;
 }
 
@@ -84,6 +101,27 @@
     "\r\n"
     "  Brown the beef.\r\n"
     "-----\r\n";
+
+// A complete recipe with one ingredient. These lines end in a bare line feed, unlike the CRLF of
+// kDuasReceitas, and the reader must take both.
+QByteArray ReceitaCurta(const QByteArray& titulo, const QByteArray& ingrediente) {
+    return "MMMMM----- Recipe via Meal-Master (tm) v8.05\n      Title: " + titulo +
+           "\n\n      1 c  " + ingrediente + "\n\n  Misture.\nMMMMM\n";
+}
+
+const QByteArray kSemTitulo =
+    "MMMMM----- Recipe via Meal-Master (tm) v8.05\n      Title:\n\n  Nada.\nMMMMM\n";
+
+// A recipe without a closing line. The ingredients are numbered from 1 and the method opens with a
+// line of its own, so that a cut shows which end was kept.
+QByteArray ReceitaSemFim(int ingredientes, int repeticoes) {
+    QByteArray texto = "MMMMM----- Recipe via Meal-Master (tm) v8.05\n      Title: Sem Fim\n\n";
+    for (int i = 1; i <= ingredientes; ++i)
+        texto += "      1 c  Farinha " + QByteArray::number(i) + '\n';
+    texto += "\n  Bata os ovos com o leite e o anis.\n";
+    for (int i = 0; i < repeticoes; ++i) texto += "  Mexa sem parar por mais um minuto.\n";
+    return texto;
+}
 
 TEST(LeitorMealMaster, ReadsBothFramingsWithTheirFieldsColumnsAndMethod) {
     const ReceitasMealMaster lidas = Ler(kDuasReceitas);
@@ -129,12 +167,6 @@
 
 TEST(LeitorMealMaster, DetectsTheEncodingOrTakesTheOneForced) {
     // "Pão" and "Açúcar" in each encoding.
-    const auto receita = [](const QByteArray& pao, const QByteArray& acucar) {
-        // These lines end in a bare line feed, unlike the CRLF of kDuasReceitas, and the reader
-        // must take both.
-        return "MMMMM----- Recipe via Meal-Master (tm) v8.05\n      Title: " + pao +
-               "\n\n      1 c  " + acucar + "\n\n  Misture.\nMMMMM\n";
-    };
     const struct {
         const char* codificacao;
         QByteArray pao;
@@ -155,46 +187,65 @@
     // both the title and the ingredient must come out right.
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.codificacao);
-        EXPECT_EQ(DetectarCodificacao(receita(caso.pao, caso.acucar)),
+        EXPECT_EQ(DetectarCodificacao(ReceitaCurta(caso.pao, caso.acucar)),
                   QString::fromLatin1(caso.codificacao));
-        const ReceitasMealMaster lidas = Ler(receita(caso.pao, caso.acucar));
-        ASSERT_EQ(lidas.receitas.size(), 1u);
-        EXPECT_EQ(lidas.receitas[0].nome, u"Pão"_qs);
-        EXPECT_EQ(lidas.receitas[0].ingredientes.at(0).nome, u"Açúcar"_qs);
+        const ReceitasMealMaster lidas = Ler(ReceitaCurta(caso.pao, caso.acucar));
+        EXPECT_EQ(Titulos(lidas), QStringList{u"Pão"_qs});
+        EXPECT_EQ(TodasAsLinhas(lidas), QStringList{u"1|c|Açúcar"_qs});
     }
-    // Forced: the same bytes read as the cook says, even against the guess.
-    EXPECT_EQ(Ler(receita("P\xe3o",
-                          "A\xe7\xfa"
-                          "car"),
-                  u"ISO-8859-1"_qs)
-                  .receitas.at(0)
-                  .nome,
-              u"Pão"_qs);
-    // The byte that the CP850 case reads as "ã" gives "Æ" here, which proves that the forced name
-    // was used. A name no codec knows gives no recipes instead of falling back to a guess.
-    EXPECT_EQ(Ler(receita("P\xc6o", "A"), u"WINDOWS-1252"_qs).receitas.at(0).nome, u"PÆo"_qs);
-    EXPECT_EQ(Ler(receita("P\xe3o", "A"), u"NO-SUCH-CODE"_qs).receitas.size(), 0u);
+    // Forced: the same bytes read as the cook says. Here the guess would give the same text.
+    EXPECT_EQ(Titulos(Ler(ReceitaCurta(casos[1].pao, casos[1].acucar), u"ISO-8859-1"_qs)),
+              QStringList{u"Pão"_qs});
+    // The CP850 and the UTF-8 bytes of "Pão" read differently as Windows-1252, which proves that
+    // the forced name was used against the guess, even when the bytes are valid UTF-8.
+    EXPECT_EQ(Titulos(Ler(ReceitaCurta(casos[2].pao, "A"), u"WINDOWS-1252"_qs)),
+              QStringList{u"PÆo"_qs});
+    EXPECT_EQ(Titulos(Ler(ReceitaCurta(casos[0].pao, "A"), u"WINDOWS-1252"_qs)),
+              QStringList{u"PÃ£o"_qs});
+    // A name no codec knows gives no recipes instead of falling back to a guess, although the loop
+    // has read these same bytes.
+    EXPECT_EQ(Ler(ReceitaCurta(casos[1].pao, casos[1].acucar), u"NO-SUCH-CODE"_qs).receitas.size(),
+              0u);
 }
 
 TEST(LeitorMealMaster, RefusesARecipeWithoutTitleAndCutsAnEndlessOne) {
-    // This recipe passes both limits and has no closing line. The method alone has 20,000 lines of
-    // 34 letters and spaces, 680,000 characters before line breaks.
-    QByteArray interminavel =
-        "MMMMM----- Recipe via Meal-Master (tm) v8.05\n      Title: Sem Fim\n\n";
-    for (int i = 0; i < 5000; ++i) interminavel += "      1 c  Farinha\n";
-    interminavel += "\n";
-    for (int i = 0; i < 20000; ++i) interminavel += "  Mexa sem parar por mais um minuto.\n";
-    const ReceitasMealMaster lidas =
-        Ler("MMMMM----- Recipe via Meal-Master (tm) v8.05\n      Title:\n\n  Nada.\nMMMMM\n" +
-            interminavel);
+    // The second recipe passes both limits. The repeated lines of its method alone hold 20,000
+    // times 34 characters, 680,000 before line breaks.
+    const ReceitasMealMaster lidas = Ler(kSemTitulo + ReceitaSemFim(5000, 20000));
     // The recipe with the empty title is dropped, yet reading goes on to the next. That one is
     // kept with its first 1000 of 5000 ingredients, and the notices stay at two however many lines
     // were cut.
-    ASSERT_EQ(lidas.receitas.size(), 1u);
-    EXPECT_EQ(lidas.receitas[0].ingredientes.size(), 1000u);
+    ASSERT_EQ(Titulos(lidas), QStringList{u"Sem Fim"_qs});
+    const QStringList linhas = Linhas(lidas.receitas[0]);
+    EXPECT_EQ(linhas.size(), 1000);
+    EXPECT_EQ(linhas.value(0), u"1|c|Farinha 1"_qs);
+    EXPECT_EQ(linhas.value(999), u"1|c|Farinha 1000"_qs);
     EXPECT_LE(lidas.receitas[0].modo.size(), 200'000);
     EXPECT_EQ(lidas.avisos.size(), 2);
 }
 
+// The total of two above does not say which recipe each notice is for; here only the refusal can
+// cause one.
+TEST(LeitorMealMaster, GivesARefusedRecipeOneNotice) {
+    const ReceitasMealMaster lidas = Ler(kSemTitulo + ReceitaCurta("Bolo", "Farinha"));
+    EXPECT_EQ(Titulos(lidas), QStringList{u"Bolo"_qs});
+    EXPECT_EQ(TodasAsLinhas(lidas), QStringList{u"1|c|Farinha"_qs});
+    EXPECT_EQ(lidas.avisos.size(), 1);
+}
+
+// Only the method is too long here. An empty one would respect the limit too, so its beginning is
+// checked as well.
+TEST(LeitorMealMaster, KeepsTheBeginningOfAMethodItCuts) {
+    const ReceitasMealMaster lidas = Ler(ReceitaSemFim(1, 20000));
+    EXPECT_EQ(lidas.avisos.size(), 1);
+    EXPECT_EQ(TodasAsLinhas(lidas), QStringList{u"1|c|Farinha 1"_qs});
+    ASSERT_EQ(Titulos(lidas), QStringList{u"Sem Fim"_qs});
+    const QString& modo = lidas.receitas[0].modo;
+    EXPECT_TRUE(modo.startsWith(u"Bata os ovos com o leite e o anis.\r\n"
+                                u"Mexa sem parar por mais um minuto."_qs))
+        << modo.left(80).toStdString();
+    EXPECT_LE(modo.size(), 200'000);
+}
+
 }  // namespace
 }  // namespace panelora
